The place file tests tell success from refusal, but no case covers a write or removal that fails inside a trusted folder. Cover a write cut off by a file size limit, a write onto a name a folder holds, and a removal aimed at a folder. Each should report a failure with a problem text and leave existing contents intact, because these shared folders belong to the whole desktop.

`PlaceFileStatus` separates `Refused`, where the walk rejects the folder, from `Failed`, where the folder is trusted but the file operation itself goes wrong. The neighbouring write case, with a plain file standing where a folder should go, ends in `Refused`, and no test expects `Failed`. A regression that reported a full disk as a trust problem, or that left a half-written temporary file in a shared folder, would therefore pass unnoticed.

I want failures that also happen when the tests run as root, so taking write permission off a folder is no use. `test::FileSizeLimit` exists for exactly this, since a resource limit stops root too. The other two failures come from a folder standing at the name: a plain file cannot be renamed over a folder, and unlinking a file does not remove a folder. The removal case rests on `RemovePlaceFile` probably using a plain unlink, which fits its contract of removing a file or a link.

All three cases need the same checks, so I put them in a fixture helper, `ExpectFailed`. It compares the status with `Failed`, requires a non-empty problem and compares the folder's entries with the expected list. The problem check matters because a default `PlaceFileResult` already has the status `Failed`, so the status alone would not prove that the call had filled in the result. I check only that the problem text is not empty, because its exact wording probably depends on the system's error strings. `EntriesOf` lists hidden files as well, so a leftover temporary file would show up under any name. The helper also takes a short description of the case, since otherwise each failure message would point at the same helper lines.

Take `kept.xml` holding `old`, and a write of 64 bytes under a 16 byte limit. Today nothing says what must follow. With the new test the result has to be `Failed`, `kept.xml` still has to read `old`, and the folder has to list just `kept.xml` and `taken`. Writing to the name `taken`, which is a folder containing `inside.xml`, must likewise give `Failed`, and `inside.xml` must keep its contents. Calling `RemovePlaceFile` on `taken` must give the same outcome.

The limit applies to the whole process, so it must not stay in force while the test framework prints, as its output may be going to a file. I therefore keep the `FileSizeLimit` object in an inner block around the one write and check the result after that block ends. Finally, the same 64 bytes are written to `kept.xml` without the limit, and that write must succeed. This shows that the limit caused the first failure, not the folder or the arguments.

@@ -33,6 +33,14 @@
     ASSERT_EQ(::symlink(QFile::encodeName(path("victim")).constData(), link.constData()), 0);
     ASSERT_EQ(::lchown(link.constData(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherGroup), 0);
+  }
+  // `result` is a failure, not a refusal, that says what went wrong, and `folder` holds just
+  // `entries`: no temporary file stays behind.
+  static void ExpectFailed(const PlaceFileResult& result, const QString& folder,
+                           const QStringList& entries, const char* what) {
+    EXPECT_EQ(result.status, PlaceFileStatus::Failed) << what;
+    EXPECT_FALSE(result.problem.isEmpty()) << what;
+    EXPECT_EQ(EntriesOf(folder), entries) << what;
   }
   QTemporaryDir dir_;
 };
@@ -100,6 +108,35 @@
   EXPECT_TRUE(blocked.problem.endsWith(path("blocked"))) << blocked.problem.toStdString();
 }
 
+// In a trusted folder a write cut short, and a write or removal at a folder's name, fail and
+// leave what stood there as it was.
+TEST_F(PlaceFilesTest, AFailureInATrustedFolderLeavesItAsItWas) {
+  const QString folder = path("mime/packages");
+  test::writeFile(folder + "/kept.xml", "old");
+  test::writeFile(folder + "/taken/inside.xml", "inside");
+  const QStringList entries{"kept.xml", "taken"};
+  const QByteArray bytes(64, 'x');
+
+  PlaceFileResult cut;
+  {
+    // The limit is the whole process's: it ends before the checks, which may print to a file.
+    const test::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    cut = WritePlaceFile(folder, "kept.xml", bytes, ::geteuid());
+  }
+  ExpectFailed(cut, folder, entries, "write cut short");
+  ExpectFailed(WritePlaceFile(folder, "taken", bytes, ::geteuid()), folder, entries,
+               "write at a folder's name");
+  ExpectFailed(RemovePlaceFile(folder + "/taken", ::geteuid()), folder, entries,
+               "removal of a folder");
+  EXPECT_EQ(test::readFile(folder + "/kept.xml"), "old");
+  EXPECT_EQ(test::readFile(folder + "/taken/inside.xml"), "inside");
+
+  // Without the limit the same write goes through.
+  EXPECT_TRUE(WritePlaceFile(folder, "kept.xml", bytes, ::geteuid()).ok());
+  EXPECT_EQ(test::readFile(folder + "/kept.xml"), bytes);
+}
+
 // A tree of nothing but caches goes with its empty parents, up to the stop; a kept folder
 // loses only its caches; a tree holding anything else stays whole.
 TEST_F(PlaceFilesTest, CacheTreesGoOnlyWhenTheyHoldNothingElse) {
